The replay figure tests compare traces with the bodies' paths only in the heliocentric frame. A trace drawn about the wrong origin, or a star trace missing in another frame, would pass unnoticed. The test helper also runs each replay through to its target, so a replay ended early is untested, as is the merge beep.

Please cover the traces of the geocentric and centre-of-mass frames against the window's own run. Also cover a replay broken off after its merge but before the accepted moment, which must ring once and return to time zero with the planets it started from. Existing checks must keep their strength.

The helper's Print does everything in one call: it accepts the run, fits the page, resets the bodies, draws the initial scene and then loops on run.Step until that returns false. A test that uses it can look at the record only after the replay has finished. The moments between the first step and the target are out of reach, although a user who ends the print early leaves the replay in exactly that state.

The trace check has a similar limit. The loop over the polylines sums their lengths and the test compares the sum with a figure worked out for planets at 1 and 1.587 AU circling the star. That formula fits the heliocentric frame alone. It also measures only length, so a path of the right length drawn about a wrong point would pass.

I start with the helper. I split Print so that Start goes as far as run.ClearRunCounters, Step performs one tick with the same sink and pen width, and Print is Start followed by the steps and the final scene. The order of calls inside Print stays as it is, so the tests that call Print still drive the same sequence. A test that needs the middle of a replay can call Start and Step itself instead of repeating the setup.

For the frames I need an expected value that does not depend on a hand formula. In the geocentric frame the outer planet follows a looping curve whose length has no short expression, and the heavy planet's system depends on the mass in its example record. The window's run already gives the answer, because the replay is meant to be that same run. PathsInWindow therefore takes the record by value, advances the copy one tick at a time with RunTicksAsTheWindow, and adds up each body's movement relative to the chosen origin.

Summing over all bodies keeps this simple. The body at the origin has zero displacement in its own frame, so it needs no special case, and a degenerate trace at that point would add no length on the page either. For the centre of mass I use kCentreOfMass as the origin and subtract nothing, because BodyState is already held in the centre-of-mass frame.

Length alone cannot identify the frame, and the centre-of-mass case shows why. With one planet of mass m, the star's path is m times the planet's path, and the two together are exactly as long as the planet's heliocentric path. If m were 0.25, a figure that wrongly used the heliocentric frame would pass a length check. Its farthest point, however, would lie at the full distance d instead of 0.8 d. So I measure both the total length and the farthest distance from the origin.

The two measures complement each other. If the star's trace were missing in the centre-of-mass frame, the farthest point would still be right, because the planet is normally the outer body, but the total length would fall short by m / (1 + m), which is 20 percent for that same mass. I allow 5 percent on the length, as the heliocentric test does, and 1 percent on the farthest distance. The figure leaves out points that would move the line by less than about half a pixel, so neither measure should match to the last digit.

The geocentric test needs a smaller scale than the shared setup gives. Planets at 1 and 1.587 AU can be about 2.587 AU apart. At 0.2 times the box's smaller side of 2362 pixels, one AU is 472.4 pixels, so that distance is about 1222 pixels, which is more than the 1181 pixels of half the height. With 0.15 and a centred origin, one AU is 354.3 pixels and the farthest point lies about 917 pixels out, well inside the box. The test then does not depend on how drawing beyond the box is treated.

Those numbers also show that the check can tell the frames apart. Heliocentric traces at the same scale would reach only about 562 pixels, far outside a 1 percent margin around 917. I also require the geocentric page to hold fewer than 400 lines. PrintScene draws osculating conics only in the heliocentric and centre-of-mass frames, and a single conic has 500 chords, so one conic drawn by mistake would break that bound. The axes and the star's rays alone stay far below it.

PathsOnPage walks the recorded polylines and returns the same two measures in pixels. The existing heliocentric test can take its length from there instead of keeping its own nested loop. For a trace through (0, 0), (3, 4) and (3, 10), the present loop adds 5 and 6 and gets 11, and the new function gets 11 as well. With the origin at (0, 0) it also reports a farthest distance of about 10.44. The check that each trace has pen width 2 stays in the test.

For the early end I use example 4 with HelioRule, the system in which two of the three planets merge and the ticks per mark are rescaled. The test runs the window for the starting year's ticks, calls Start, and steps while PlanetCount is 3. Every step is asserted to return true. If the merge never came, Step would return false at the target and the assertion would end the test, so the loop cannot run forever.

Stopping right after the merge is the most demanding moment for the reset. By then the replay itself has removed a planet and raised TicksPerMark, while TickCounter is still below the accepted count. ResetAfterPrint has to undo a merge made by the unfinished replay, not one left over from the screen's run. I check the planet count, the ticks per mark, the tick counter, and each body's mass and state against the copy taken before the window ran.

The beep belongs in the same test, because the merge is the event that rings it. SetBeep is documented as rung at a merge while the sounds option is on, so I set SoundsFlag and count the calls. The count must be 0 before every step up to and including the one that merges, and 1 right after it. I make no claim about the silent case, because that sentence does not say whether the figure or its host reads the flag.

Finally, the file relies on std::hypot without including cmath itself, and the new code also needs std::max. I include both algorithm and cmath directly so that neither depends on another header. In the centre-of-mass test I switch TracesFlag on explicitly, since an example record carries that option and the test is about the frame, not about what this example chooses to show.

@@ -1,6 +1,9 @@
 #include "planetsystem/draw/replay_figure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/core/recording_canvas.h"
 #include "planetsystem/examples/morvane_sets.h"
@@ -39,12 +42,53 @@
     return s;
 }
 
+// The paths of all bodies in one frame, taken together.
+struct Paths {
+    double length = 0;
+    double farthest = 0;  // from the frame's origin
+};
+
+constexpr int kCentreOfMass = -1;
+
+// The window's next `ticks` ticks, run on a copy, in AU. The frame stands on the body `origin` or
+// on the centre of mass.
+Paths PathsInWindow(PlanetarySim s, std::int32_t ticks, int origin) {
+    const auto place = [origin](const PlanetarySim& at, int i) {
+        const PhasePoint o = origin == kCentreOfMass ? PhasePoint{} : at.BodyState[origin];
+        return tessmoor::CanvasPoint{at.BodyState[i].x - o.x, at.BodyState[i].y - o.y};
+    };
+    Paths all;
+    for (std::int32_t t = 0; t < ticks; ++t) {
+        const PlanetarySim before = s;
+        testing::RunTicksAsTheWindow(s, 1, MergeRule{});
+        for (int i = 0; i <= s.PlanetCount; ++i) {
+            const auto from = place(before, i), to = place(s, i);
+            all.length += std::hypot(to.x - from.x, to.y - from.y);
+            all.farthest = std::max(all.farthest, std::hypot(to.x, to.y));
+        }
+    }
+    return all;
+}
+
+// The traces drawn on the page, in pixels.
+Paths PathsOnPage(const tessmoor::RecordingCanvas& page, const ReplayGeometry& g) {
+    Paths all;
+    for (const auto& op : page.opsOfKind(OpKind::polyline)) {
+        for (std::size_t k = 0; k < op.points.size(); ++k) {
+            const auto& p = op.points[k];
+            if (k > 0) all.length += std::hypot(p.x - op.points[k - 1].x, p.y - op.points[k - 1].y);
+            all.farthest = std::max(all.farthest, std::hypot(p.x - g.ReplayOriginX, p.y - g.ReplayOriginY));
+        }
+    }
+    return all;
+}
+
 class Replay {
 public:
     explicit Replay(PlanetarySim& s) : run(s), figure(s), s_(s) {}
 
-    // The dialog's Start: accept, fit, reset, initial scene, steps until the target.
-    void Print(std::int16_t frameMode, const MergeRule& rule) {
+    // The dialog's Start up to its first step: accept, fit, reset, initial scene.
+    void Start(std::int16_t frameMode, const MergeRule& rule) {
         run.Accept(rule);
         figure.Accept(frameMode);
         run.SetTarget({s_.YearCounter, s_.MarkCounter, s_.TickCounter});
@@ -54,7 +98,14 @@
         figure.StartAtTimeZero();
         figure.PrintScene(page, 2);
         run.ClearRunCounters();
-        while (run.Step(figure.Drawing(page, 2), progress)) {
+    }
+
+    bool Step() { return run.Step(figure.Drawing(page, 2), progress); }
+
+    // The whole of the dialog's Start: the steps until the target and the final scene as well.
+    void Print(std::int16_t frameMode, const MergeRule& rule) {
+        Start(frameMode, rule);
+        while (Step()) {
         }
         figure.MapBodiesToPage();
         figure.PrintScene(page, 2);
@@ -97,6 +148,36 @@
     }
 }
 
+TEST(ReplayFigure, BrokenOffAfterItsMergeTheReplayGoesBackToTheStart) {
+    PlanetarySim s = ExampleSystem(4);
+    s.SoundsFlag = kTrue;
+    const PlanetarySim start = s;
+    testing::RunTicksAsTheWindow(s, s.TicksPerMark * s.MarksPerYear, HelioRule());
+    const std::int32_t accepted = s.TickCounter;
+
+    Replay replay(s);
+    int beeps = 0;
+    replay.figure.SetBeep([&beeps] { ++beeps; });
+    replay.Start(frame::Helio, HelioRule());
+    ASSERT_EQ(s.PlanetCount, 3);
+    while (s.PlanetCount == 3) {
+        EXPECT_EQ(beeps, 0);
+        ASSERT_TRUE(replay.Step());
+    }
+    EXPECT_EQ(beeps, 1);
+    EXPECT_GT(s.TicksPerMark, start.TicksPerMark);
+    EXPECT_LT(s.TickCounter, accepted);
+
+    replay.run.ResetAfterPrint();
+    EXPECT_EQ(s.PlanetCount, 3);
+    EXPECT_EQ(s.TicksPerMark, start.TicksPerMark);
+    EXPECT_EQ(s.TickCounter, 0);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(s.BodyMass[i], start.BodyMass[i]);
+        EXPECT_EQ(s.BodyState[i], start.BodyState[i]);
+    }
+}
+
 TEST(ReplayFigure, TheStartsTicksPerMarkAreFoundBehindTheRescales) {
     // Three planets at the start: 300 becomes 450, 675, then 1012 (1012.5 to even).
     EXPECT_EQ(TicksPerMarkBeforeMerges(1012, 3, 3), 300);
@@ -117,13 +198,8 @@
     // polyline, its points at least a pixel apart, its length the path's.
     const auto traces = replay.page.opsOfKind(OpKind::polyline);
     EXPECT_GE(traces.size(), 2u * 15);
-    double length = 0;
-    for (const auto& op : traces) {
-        EXPECT_EQ(op.state.penWidth, 2);
-        for (std::size_t k = 1; k < op.points.size(); ++k) {
-            length += std::hypot(op.points[k].x - op.points[k - 1].x, op.points[k].y - op.points[k - 1].y);
-        }
-    }
+    for (const auto& op : traces) EXPECT_EQ(op.state.penWidth, 2);
+    const double length = PathsOnPage(replay.page, replay.figure.Geometry()).length;
     // Planets at 1 and 1.587 AU for 2.5 years of the inner one: 2.5 x 2 pi + 2.5 / 2 x 2 pi x 1.587 AU,
     // at 0.2 x 2362 pixels an AU.
     const double expected = (2.5 * 2 * M_PI + 2.5 / 2 * 2 * M_PI * 1.5874) * 0.2 * 2362;
@@ -136,6 +212,36 @@
     EXPECT_LE(replay.progress.calls, 10);
 }
 
+// Prints a run of a year and a few ticks, free of merges, in the frame that stands on `origin`, and
+// holds the traces on the page to the bodies' paths in the window's run.
+void ExpectTracesOfTheRun(PlanetarySim& s, Replay& replay, std::int16_t frameMode, int origin) {
+    const std::int32_t ticks = s.TicksPerMark * s.MarksPerYear + 7;
+    const Paths run = PathsInWindow(s, ticks, origin);
+    testing::RunTicksAsTheWindow(s, ticks, MergeRule{});
+    replay.Print(frameMode, MergeRule{});
+    ASSERT_EQ(s.TickCounter, ticks);
+    const double scale = replay.figure.Geometry().ReplayScale;
+    const Paths drawn = PathsOnPage(replay.page, replay.figure.Geometry());
+    EXPECT_NEAR(drawn.length / (run.length * scale), 1, 0.05);
+    EXPECT_NEAR(drawn.farthest / (run.farthest * scale), 1, 0.01);
+}
+
+TEST(ReplayFigure, GeocentricTracesRunAboutPlanetOne) {
+    PlanetarySim s = ExampleSystem(2);
+    s.ViewNormScale = {0.15f, 0.5f, 0.5f};  // planet 2 gets 2.6 AU away from planet 1, still in the box
+    Replay replay(s);
+    ExpectTracesOfTheRun(s, replay, frame::Geo, 1);
+    // No osculating conic in this frame: fewer lines than the chords of one.
+    EXPECT_LT(replay.page.count(OpKind::line), 400u);
+}
+
+TEST(ReplayFigure, CentreOfMassTracesShowTheStarDraggedToo) {
+    PlanetarySim s = ExampleSystem(6);
+    s.TracesFlag = kTrue;
+    Replay replay(s);
+    ExpectTracesOfTheRun(s, replay, frame::Center, kCentreOfMass);
+}
+
 TEST(ReplayFigure, AtTimeZeroTheSheetShowsTheStartTwice) {
     PlanetarySim s = ExampleSystem(6);  // the heavy planet, centre-of-mass frame
     Replay replay(s);
